The start-up tests write every draw-folder list as GBK bytes, with one exception: a candidate list with a UTF-8 mark in front of GBK names. Operators also save these lists as UTF-8 or UTF-16, which the loaders promise to read. They also promise one notice for a file whose mark does not fit its bytes. Neither promise is tested here, so a regression would garble names or hide the warning unnoticed. Please cover marked UTF-8 and little-endian UTF-16 lists, at start-up and through the individual loaders, and check the notices, including that ordinary folders raise none.

The helpers at the top of this test file decide which bytes the draw folder holds. At present `settingsFile` and `goodFolder` both call `crlf`, which spells its lines as GBK and ends each one with CR LF. Every row of `kStartup` begins from `goodFolder`, so no row gives `FormCreate` a list that was saved as Unicode. The only file with a Unicode mark is in `ByteOrderMarkStaysOnFirstEntry`, and there the bytes after the mark are still GBK.

The program promises more than that. `TStringList::LoadFromFile` is documented to turn a file saved as UTF-8 or UTF-16 into GB18030 and to take a GBK or GB18030 file byte for byte. `LoadDrawFile` and `LoadNameList` are documented to report a file whose mark does not fit its bytes, and to read that file as it stands. A text editor can easily save a list as Unicode, so this is an ordinary situation for an operator and not a curiosity.

The comment in the mark test is also misleading. It says that the UTF-8 byte-order mark is not stripped, as if that held for any file. The mark stays only because the bytes behind it are not UTF-8. In GBK, "张三" is D5 C5 C8 FD, and D5 followed by C5 is no valid UTF-8 sequence. The test also ignores the notice, so it would still pass if the warning disappeared.

I want one set of lines that can be saved in different encodings, instead of a second set of fixtures. `settingsFile` and `goodFolder` therefore take a function that turns lines into file bytes, with `crlf` as its default. The existing calls keep their meaning and produce the same GBK bytes. A row for another encoding replaces its plan with `goodFolder(utf8File)` or `goodFolder(utf16File)`, so the texts cannot drift apart between encodings.

The alternative is to hand-write the Unicode bytes in each row. That is hard to read and easy to get wrong, above all for UTF-16, where every character takes two or four bytes. Building the bytes with the program's own codec would be worse, because a codec fault could then cancel itself out. `utf8File` only puts the mark in front of the literals, which are already UTF-8. `utf16File` goes through `QString` and writes each code unit with the existing `put16`, low byte first.

Take the first candidate, "张三". Under the present lines the file begins D5 C5 C8 FD 0D 0A. With `utf8File` it begins EF BB BF E5 BC A0 E4 B8 89 0D 0A, and with `utf16File` it begins FF FE 20 5F 09 4E 0D 00 0A 00. The expected pool entry is `A("张三")` in all three cases, which is D5 C5 C8 FD. A loader that kept the mark or skipped the conversion fails on this first entry.

The start-up table gains two rows in which all three lists are Unicode, and one in which only the settings file is UTF-16. The mixed row matters because an operator may save just one file again, so the encoding has to be decided per file. These rows also take the picture's name, the headline and the prize count through the conversion. They expect the same final state as a good GBK folder.

Notices need a place in `Outcome`. I add a count with a default of 0 as the last member, so the designated initializers of the existing rows stay valid and in order. `FormCreateTable` then compares the count for every row. The old rows become stricter as well: none of them writes a mark, so a stray notice in any of them now fails. I check that each notice holds some text, but I do not pin its wording, because the headers do not state it.

Two rows put the UTF-8 mark in front of GBK settings bytes. In the first, the mark lands on the label at index 0, which start-up does not use, so the result is a full success with one notice. In the second, the file holds that label alone. Start-up then raises "List index out of bounds (1)", and one notice must still have reached the window. That pins the order: the loader reports as it loads, before the missing picture line is asked for.

The table spells its expected texts as UTF-8 literals, so it cannot express a raw mark in front of a GBK name. Folders whose candidate and prize lists are marked therefore get a test of their own. It marks all three lists and expects three notices, one per file. It also expects the mark on the first pool entry and on the first slot's caption, and clean text on the second caption. `FormCreate` probably loads each list exactly once through these loaders, and three notices follow from that.

The loaders also deserve direct tests, because a failure inside `FormCreate` does not show which of them is at fault. A small parameterized fixture runs `ReadMan`, `LoadNameList` and `LoadDrawFile` over the same lines in GBK, UTF-8 and UTF-16. `LoadNameList` must return the names and leave the window's pool alone. `LoadDrawFile` must keep empty lines and surrounding blanks, since `TStringList` is documented never to drop a line.

The candidate lines in that fixture are chosen for the awkward cases. "𠮷" is outside GBK, so it takes four bytes in GB18030 and a surrogate pair in UTF-16. I assert the length of 4 first, so that the comparison cannot pass with a question mark on both sides. A line of full-width spaces is blank only by its GB18030 bytes, so it shows that blank lines are judged after the conversion. A repeated name must enter the pool twice.

`ByteOrderMarkStaysOnFirstEntry` keeps its name and its check on the entries. Its comment now gives the real condition, and it expects exactly one notice although both of its lines are bad. That follows the documented rule that all bad lines of a file share one notice. The raw mark becomes the shared constant `kUtf8Mark`, so the fixture and the expectation use the same three bytes.

I leave some inputs out on purpose. The headers do not say what happens to a UTF-16 file with an odd number of bytes, or to UTF-8 without a mark, so an expectation there would be a guess. I name the helper's byte order in its comment, so nobody takes it as a claim about big-endian files. No program code changes, and all the expectations rest on documented behaviour.

@@ -1,5 +1,5 @@
-// Start-up: ReadMan and FormCreate over small draw folders written into a temporary
-// current directory.
+// Start-up: ReadMan, FormCreate and the list loaders over small draw folders written into a
+// temporary current directory.
 #include "data/errors.h"
 #include "data/session.h"
 #include "data/startup.h"
@@ -13,11 +13,15 @@
 #include <ostream>
 
 #include <QColor>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +42,44 @@
   std::vector<std::string> dirs;                    // sub-folders under the folder
 };
 
+// How lines (UTF-8 literals) become a file's bytes: crlf for GBK, or one of the two below.
+using Encode = Text (*)(std::initializer_list<std::string_view>);
+
+// The mark in front of a file saved as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines saved as UTF-8 with its mark, every line ended by CR LF.
+Text utf8File(std::initializer_list<std::string_view> lines) {
+  Text out = kUtf8Mark;
+  for (auto l : lines) out.append(l).append("\r\n");
+  return out;
+}
+
+// The lines saved as little-endian UTF-16 with its mark, every line ended by CR LF.
+Text utf16File(std::initializer_list<std::string_view> lines) {
+  Text out;
+  put16(out, 0xFEFF);
+  for (auto l : lines) {
+    const QString line = QString::fromUtf8(l.data(), qsizetype(l.size())) + QLatin1String("\r\n");
+    for (const QChar c : line) put16(out, c.unicode());
+  }
+  return out;
+}
+
 // Labels sit at the even line indexes and values at indexes 1, 3 and 5 (picture, headline, count);
 // the seventh line is never read.
-Text settingsFile(const char* picture, const char* headline, const char* count) {
-  return crlf({"背景图片：", picture, "标题文字：", headline, "奖项个数：", count, "其余不读"});
+Text settingsFile(const char* picture, const char* headline, const char* count,
+                  Encode encode = crlf) {
+  return encode({"背景图片：", picture, "标题文字：", headline, "奖项个数：", count, "其余不读"});
 }
 
 // The third candidate line is empty and names no one; the fifth prize line lies beyond the count
-// of 4.
-FolderPlan goodFolder() {
+// of 4. All three lists are saved by `encode`.
+FolderPlan goodFolder(Encode encode = crlf) {
   FolderPlan f;
-  f.candidates = crlf({"张三", "李四", "", "王五"});
-  f.settings = settingsFile("年会背景.bmp", "新春联欢会 幸运大抽奖", "4");
-  f.prizes = crlf({"特别大奖", "一等好礼", "二等好礼", "幸运奖", "不读的第五行"});
+  f.candidates = encode({"张三", "李四", "", "王五"});
+  f.settings = settingsFile("年会背景.bmp", "新春联欢会 幸运大抽奖", "4", encode);
+  f.prizes = encode({"特别大奖", "一等好礼", "二等好礼", "幸运奖", "不读的第五行"});
   f.files = {{"年会背景.bmp", tinyBmp()}};
   return f;
 }
@@ -94,6 +123,7 @@
   int prizeCount = 0;
   int slotsShown = 1;
   Captions captions = kDesigned;
+  std::size_t notices = 0;  // one per list whose Unicode mark does not fit its bytes
 };
 
 struct StartupCase {
@@ -251,6 +281,28 @@
      {.pool = {"张三", "张三 ", "张三", "李四"}, .poolCaption = "抽奖名单[4]人",
       .picture = Pic::Tiny, .headline = kHeadline, .prizeCount = 4, .slotsShown = 4,
       .captions = kNamed4}},
+
+    // Lists saved as Unicode: the outcome is that of the same folder in GBK.
+    {"AllListsUtf8", [](FolderPlan& f) { f = goodFolder(utf8File); },
+     {.pool = kThree, .poolCaption = kCaption3, .picture = Pic::Tiny, .headline = kHeadline,
+      .prizeCount = 4, .slotsShown = 4, .captions = kNamed4}},
+    {"AllListsUtf16", [](FolderPlan& f) { f = goodFolder(utf16File); },
+     {.pool = kThree, .poolCaption = kCaption3, .picture = Pic::Tiny, .headline = kHeadline,
+      .prizeCount = 4, .slotsShown = 4, .captions = kNamed4}},
+    {"OnlySettingsUtf16",
+     [](FolderPlan& f) { f.settings = settingsFile("年会背景.bmp", kHeadline, "4", utf16File); },
+     {.pool = kThree, .poolCaption = kCaption3, .picture = Pic::Tiny, .headline = kHeadline,
+      .prizeCount = 4, .slotsShown = 4, .captions = kNamed4}},
+
+    // A UTF-8 mark in front of GBK bytes: the file is read as it stands and reported.
+    {"SettingsMarkOnGbkBytes",
+     [](FolderPlan& f) { f.settings = kUtf8Mark + settingsFile("年会背景.bmp", kHeadline, "4"); },
+     {.pool = kThree, .poolCaption = kCaption3, .picture = Pic::Tiny, .headline = kHeadline,
+      .prizeCount = 4, .slotsShown = 4, .captions = kNamed4, .notices = 1}},
+    {"SettingsMarkOnGbkBytesOneLine",
+     [](FolderPlan& f) { f.settings = kUtf8Mark + crlf({"背景图片："}); },
+     {.kind = "EStringListError", .message = "List index out of bounds (1)", .pool = kThree,
+      .poolCaption = kCaption3, .notices = 1}},
 };
 
 class FormCreateTable : public ::testing::TestWithParam<StartupCase> {
@@ -309,6 +361,10 @@
   EXPECT_TRUE(w.selectedRows().empty());
   EXPECT_EQ(w.poolCaption, A(e.poolCaption));
 
+  // The notices: a file that is read as it stands is reported, and nothing else is.
+  EXPECT_EQ(w.notices.size(), e.notices);
+  for (const Text& n : w.notices) EXPECT_FALSE(n.empty());
+
   // The picture.
   switch (e.picture) {
     case Pic::BuiltIn:
@@ -371,10 +427,12 @@
 }
 
 TEST_F(ReadManTest, ByteOrderMarkStaysOnFirstEntry) {
-  // The UTF-8 byte-order mark is not stripped; it stays in front of the first name.
-  writeBytes("抽奖名单/抽奖名单.txt", "\xEF\xBB\xBF" + crlf({"张三", "李四"}));
+  // The bytes behind the UTF-8 mark are GBK, so the file is read as it stands: the mark stays in
+  // front of the first name. Both lines are bad, yet they share one notice.
+  writeBytes("抽奖名单/抽奖名单.txt", kUtf8Mark + crlf({"张三", "李四"}));
   ReadMan(w, T().candidateFile);
-  EXPECT_EQ(w.names(), (std::vector<Text>{"\xEF\xBB\xBF" + A("张三"), A("李四")}));
+  EXPECT_EQ(w.names(), (std::vector<Text>{kUtf8Mark + A("张三"), A("李四")}));
+  EXPECT_EQ(w.notices.size(), 1u);
 }
 
 TEST_F(ReadManTest, LineEndsOfAnyKindGiveSameEntries) {
@@ -439,6 +497,64 @@
   EXPECT_EQ(r->message, "Unable to insert a line");
 }
 
+// ---------------------------------------------------------------------------------------
+// The loaders over the same lines saved in different encodings.
+
+struct EncodingCase {
+  const char* name;
+  Encode encode;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileEncodings : public ReadManTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(FileEncodings, ReadManGivesSameEntries) {
+  // "𠮷" is outside GBK: four bytes in GB18030, a surrogate pair in UTF-16. The full-width spaces
+  // are blank only once the line is GB18030.
+  ASSERT_EQ(A("𠮷").size(), 4u);
+  writeBytes("抽奖名单/抽奖名单.txt", GetParam().encode({"张三", "　　", "𠮷野", "", "张三"}));
+  ReadMan(w, T().candidateFile);
+  EXPECT_EQ(w.names(), (std::vector<Text>{A("张三"), A("𠮷野"), A("张三")}));
+  EXPECT_TRUE(w.notices.empty());
+}
+
+TEST_P(FileEncodings, LoadNameListLeavesPoolAlone) {
+  w.setPool({"old"});
+  writeBytes("抽奖名单/抽奖名单.txt", GetParam().encode({"张三", "", "李四"}));
+  const NameList list = LoadNameList(w, T().candidateFile);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(Text(list.name(0)), A("张三"));
+  EXPECT_EQ(Text(list.name(1)), A("李四"));
+  EXPECT_EQ(w.names(), (std::vector<Text>{"old"}));
+  EXPECT_TRUE(w.notices.empty());
+}
+
+TEST_P(FileEncodings, LoadDrawFileKeepsEveryLine) {
+  // Unlike the candidate list, the other lists keep empty lines, since a line's index counts.
+  writeBytes("抽奖名单/奖项设置.ini", GetParam().encode({"特别大奖", "", " 一等好礼　"}));
+  const TStringList list = LoadDrawFile(w, T().prizeFile);
+  EXPECT_EQ(list.lines(), (std::vector<Text>{A("特别大奖"), Text(), A(" 一等好礼　")}));
+  EXPECT_TRUE(w.notices.empty());
+}
+
+const EncodingCase kEncodings[] = {{"Gbk", crlf}, {"Utf8", utf8File}, {"Utf16", utf16File}};
+INSTANTIATE_TEST_SUITE_P(Table, FileEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadManTest, FormCreateReportsEachListWithMarkOnGbkBytes) {
+  // One notice per list; the mark stays on the first line of each.
+  FolderPlan plan = goodFolder();
+  for (auto* list : {&plan.candidates, &plan.settings, &plan.prizes}) *list = kUtf8Mark + **list;
+  writeFolder(plan);
+  Session s;
+  const auto r = raisedBy([&] { FormCreate(w, s); });
+  ASSERT_FALSE(r.has_value()) << r->kind << ": " << r->message;
+  EXPECT_EQ(w.notices.size(), 3u);
+  EXPECT_EQ(w.names(), (std::vector<Text>{kUtf8Mark + A("张三"), A("李四"), A("王五")}));
+  EXPECT_EQ(w.captions[0], kUtf8Mark + A("特别大奖"));
+  EXPECT_EQ(w.captions[1], A("一等好礼"));
+}
+
 TEST(ProgramTexts, SpelledInGbk) {
   // Texts are compared as GBK bytes, with file paths written using backslashes. PoolCaption puts
   // the count between the brackets unpadded, from 0 to five digits.
